Tidy the fake view that the core tests use. The range check for a list line is written out twice, the other list-argument checks each repeat the same throw boilerplate, and four setters (caption, busy cursor, status timer, level timer) each spell out by hand how the latest value and its history are kept. These copies can drift apart, and a fake that drifts gives misleading test results. State each of these rules in one place. Behaviour must stay as it is: the same exception type, the same message texts, the same recorded values and the same order.

The fake does two jobs in the code I am looking at: it rejects list arguments that make no sense, and it records what the core sends. Both jobs are written out again in each method that needs them. Nothing is wrong with the results today, so this is a matter of structure. The aim is to have each rule stated once and to leave every observable result alone.

The clearest duplicate is the range check. setFocusedLine tests `line < 0 || line >= lines` and throws std::logic_error with "focus outside the list: " and the number. The loop in selectLines has the same condition and the same exception type, and only the first word of the message differs, since it says "selection". If someone adjusts one of these bounds later, the other can easily be missed, and the fake would then accept a line for focus that it refuses for selection.

Four more checks share a weaker form of the same pattern. setLineCount refuses a negative count, setTopLine refuses a negative line, selectLines refuses lines that are not ascending, and endListUpdate refuses a call when updateDepth is 0. Each is an if statement followed by a throw of std::logic_error with a fixed text. The choice of exception type is a decision about the whole fake, yet it is repeated at each check.

The recording side has its own repetition. setCaption, setBusyCursor, setStatusTimer and setLevelTimer each assign a field and then append the same value to a matching vector. Tests can read either one, so the two must agree. Today that agreement depends on each setter containing both statements and passing the same value to both.

I will put three small helpers in an unnamed namespace at the top of the source file. require takes a condition and a text, and throws when the condition is false. requireLineInList takes the line, the line count and the purpose, and builds the message with the number at the end. record takes the latest field, its history and the new value. They need no access to the object beyond what they are given, so free functions are enough and the class declaration stays untouched.

I considered using require for the range check as well, with the message built at the call. That would leave the bounds duplicated, which is the part most worth sharing, and it would also build a string on every valid call only to throw it away. With a separate requireLineInList, the text is assembled only on the failing path. The purpose is passed as a const char pointer for the same reason.

For a concrete failing case, take a list of 5 lines. setFocusedLine(5) throws "focus outside the list: 5" today, because 5 >= 5 holds, and focused is not assigned. With the helper, the same comparison runs on the same two numbers, the purpose "focus" is joined to " outside the list: " and "5", and the exception leaves before the assignment. setFocusedLine(4) passes in both versions and sets focused to 4.

selectLines needs a little more care, because it is not atomic and the comment above its loop says so. With 5 lines and the argument {1, 7}, line 1 is inserted first and then line 7 throws "selection outside the list: 7", which leaves 1 in the selection. I keep the check inside the loop, directly before the insert, so that partial result survives. Checking all the lines up front would look tidier, but it would change what is left in selected after a failure. The ascending check still comes before the loop, so {7, 1} still fails with the ordering text and adds nothing.

Turning an if into a require means negating the condition, and that is where a slip could creep in. `count < 0` becomes `count >= 0`, so a count of 0 is still accepted and -1 is still refused. `line < 0` in setTopLine becomes `line >= 0` in the same way. `updateDepth == 0` becomes `updateDepth != 0`, which keeps the exact comparison and does not widen it to a sign test. The sorted check simply loses its negation.

record is a template over the value type, because the four setters store a string, two bools and a Timer. The vectors of bool work too, since push_back takes the value and the helper never needs a reference to an element. setStatusTimer passes a Timer built from running and periodMs, so setStatusTimer(true, 500) still leaves {true, 500} in statusTimer and at the end of statusTimerHistory. After setBusyCursor(true) and setBusyCursor(false), busyCursor is false and cursorHistory holds true, then false, as it does now.

Some recording code does not fit this shape, and I will not force it. Status panel texts live in a map keyed by panel, while their history holds pairs of panel and text, so the latest value and the history entry have different types. Stretching record to cover that would make it harder to read than the statements it replaces. The new helpers name std::string and std::vector directly, so I include those two headers here instead of relying on the fake's own header to bring them in.

No caller has to change, because the signatures and the public fields stay the same. The existing core tests exercise the fake indirectly, and they should compile and pass unmodified. If the fake ever gets direct tests, the points worth pinning are the two range messages with their numbers, focus at the last valid line and one past it, the partial selection after {1, 7}, and agreement between a latest value and the last entry of its history.

@@ -8,8 +8,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kesto::test {
+
+namespace {
+
+// Fails the test when the core breaks a rule of the list model. Every such failure is a
+// std::logic_error, because the fault lies in the calling code.
+void require(bool kept, const char* failure) {
+    if (!kept)
+        throw std::logic_error(failure);
+}
+
+// Fails the test when line is not one of the list's lines, 0 to lines - 1. The message starts
+// with the purpose the line was given for and ends with its number.
+void requireLineInList(int line, int lines, const char* purpose) {
+    if (line < 0 || line >= lines)
+        throw std::logic_error(std::string(purpose) + " outside the list: " +
+                               std::to_string(line));
+}
+
+// Keeps value as the latest one and appends it to the history, so a test can check the final
+// state as well as every step that led to it.
+template <typename T>
+void record(T& latest, std::vector<T>& history, const T& value) {
+    latest = value;
+    history.push_back(value);
+}
+
+} // namespace
 
 void FakeView::ShowMessageKind(MessageKind kind, const std::string& text) {
     messages.push_back({kind, text});
@@ -51,8 +80,7 @@
 }
 
 void FakeView::setLineCount(int count) {
-    if (count < 0)
-        throw std::logic_error("negative line count");
+    require(count >= 0, "negative line count");
     lines = count;
     ++lineCountChanges;
     // Any count change, even to the same count, drops these, so the core must restore them itself.
@@ -62,26 +90,22 @@
 }
 
 void FakeView::setFocusedLine(int line) {
-    if (line < 0 || line >= lines)
-        throw std::logic_error("focus outside the list: " + std::to_string(line));
+    requireLineInList(line, lines, "focus");
     focused = line;
 }
 
 void FakeView::setTopLine(int line) {
-    if (line < 0)
-        throw std::logic_error("negative top line");
+    require(line >= 0, "negative top line");
     // With 5 lines, setTopLine(9) leaves top at 4; with no lines it stays 0.
     top = std::min(line, std::max(lines - 1, 0));
 }
 
 void FakeView::selectLines(const std::vector<int>& toSelect) {
-    if (!std::is_sorted(toSelect.begin(), toSelect.end()))
-        throw std::logic_error("selectLines needs ascending lines");
+    require(std::is_sorted(toSelect.begin(), toSelect.end()), "selectLines needs ascending lines");
     // Lines join the existing selection; a line outside the list throws after the earlier ones
     // were already added.
     for (const int line : toSelect) {
-        if (line < 0 || line >= lines)
-            throw std::logic_error("selection outside the list: " + std::to_string(line));
+        requireLineInList(line, lines, "selection");
         selected.insert(line);
     }
 }
@@ -92,8 +116,7 @@
 }
 
 void FakeView::endListUpdate() {
-    if (updateDepth == 0)
-        throw std::logic_error("endListUpdate without beginListUpdate");
+    require(updateDepth != 0, "endListUpdate without beginListUpdate");
     --updateDepth;
 }
 
@@ -103,15 +126,13 @@
 }
 
 void FakeView::setBusyCursor(bool busy) {
-    busyCursor = busy;
-    cursorHistory.push_back(busy);
+    record(busyCursor, cursorHistory, busy);
 }
 
 // ---- Playback ----
 
 void FakeView::setCaption(const std::string& text) {
-    caption = text;
-    captionHistory.push_back(text);
+    record(caption, captionHistory, text);
 }
 
 void FakeView::showSeekBar(std::int64_t max, std::int64_t position) {
@@ -126,13 +147,11 @@
 }
 
 void FakeView::setStatusTimer(bool running, int periodMs) {
-    statusTimer = {running, periodMs};
-    statusTimerHistory.push_back(statusTimer);
+    record(statusTimer, statusTimerHistory, Timer{running, periodMs});
 }
 
 void FakeView::setLevelTimer(bool running) {
-    levelTimer = running;
-    levelTimerHistory.push_back(running);
+    record(levelTimer, levelTimerHistory, running);
 }
 
 void FakeView::runAddFilesCommand() {
